GetUserNameA and GetWindowsDirectoryA treat every failed read of the password database as if the user had no entry. A user whose entry needs more than 4096 bytes is reported under whatever USER says, and has no Windows folder when HOME is unset. A read cut short by a signal ends the same way. Entries of up to 1 MiB should be read, and interrupted reads should not count as failures. When no name or folder can be given because the database could not be read, the last error should give that reason, since the program compares and logs those codes.

Both GetUserNameA and GetWindowsDirectoryA ask getpwuid_r for the effective user's entry, and both do it in the same way: a 4096-byte array on the stack, one call, and a test that the result is 0 and found is set. Anything else is folded into one outcome, "no entry". That outcome is right when the user really is absent from the database, but getpwuid_r has several other reasons for giving a non-zero result, and the present condition throws them all away.

The most concrete of these is ERANGE. The strings of the entry (name, home folder, shell and the descriptive field) have to fit into the caller's buffer, and getpwuid_r returns ERANGE when they do not. This is not a statement about the user at all; it is a request to call again with more room. The present code never does so. Entries above 4096 bytes are rare, but a directory service behind the password database can produce a long descriptive field, and nothing in the interface promises that 4096 is enough.

Take a user "ann" with the home folder "/home/ann" whose entry needs 6000 bytes, in an environment where USER is "guest" and HOME is unset. Today GetUserNameA gets ERANGE, falls through to std::getenv and reports "guest" with *size set to 6. That is worse than a failure, because the caller receives TRUE and a wrong name. GetWindowsDirectoryA gets the same ERANGE, leaves home empty, sets ERROR_PATH_NOT_FOUND and returns 0, although the folder is recorded in the database.

With the new lookup the first call still uses 4096 bytes and still gets ERANGE, but the buffer is then doubled to 8192 bytes and the second call succeeds. GetUserNameA gives "ann" with *size set to 4, counting the closing zero, and GetWindowsDirectoryA gives "/home/ann" and returns 9. USER is not consulted, because an entry was found.

The second reason is EINTR. A signal that arrives during the read can make the call fail although a repeat would work, so the loop simply calls again with the same buffer. The third group is real trouble, such as EMFILE when the process has no free descriptors. Repeating does not help there, so the loop ends and the errno value has to be kept for the caller's benefit.

Keeping that value matters because the layer promises that a failing call leaves its reason in the last error, and the program compares and logs those numbers. Today, with USER unset and a lookup that fails with EMFILE, GetUserNameA sets ERROR_NOT_SUPPORTED, which is 50 and says nothing about the cause. The new code passes the errno value to SetLastErrorFromErrno, which errors.h already offers for this purpose. For EMFILE it probably gives ERROR_TOO_MANY_OPEN_FILES, which is 4; the exact mapping lives in that function and still has to be checked.

I have to be careful about what counts as a failed read. The documentation of getpwuid_r says that a missing entry gives 0 with a null result, but it also warns that systems may return ENOENT, ESRCH, EBADF or EPERM for the same situation. If I treated these as read failures, a user without an entry would get a different last error from today on some systems. MeansNoEntry therefore groups them with 0, so such a user still gets ERROR_NOT_SUPPORTED for the name and ERROR_PATH_NOT_FOUND for the folder.

I put the lookup into one function, OwnAccount, instead of repairing the two copies where they stand. A retry loop with a growing buffer and a classification of errors is too much to write twice, and the two calls would soon drift apart. It returns a small Account record with the name, the home folder, a found flag and the error. The strings are copied into std::string members before the scratch buffer goes away, since the pointers in passwd refer into that buffer.

The found flag is there on purpose. I could tell "no entry" from an empty name, but then an entry with an empty name would start to fall back to USER, which it does not do today. With the flag, GetUserNameA consults USER in the same situation as before, when the lookup yields no entry, and an empty name from the database still leads to the failure branch.

A tempting alternative is to ask sysconf for _SC_GETPW_R_SIZE_MAX and allocate that much. It is only a suggested starting size, though, and it may be -1, so the loop would be needed anyway. Simply enlarging the stack array to 64 KiB would move the limit without removing the confusion between "too small" and "absent", and it would cost stack on each call. Starting at 4096 keeps the common case at a single call to getpwuid_r, as now.

The growth needs an upper bound so that a broken database module which always answers ERANGE cannot consume memory without end. I choose 1 MiB. Doubling from 4096 reaches exactly 1048576 after eight steps, so there are at most nine sizes to try. When ERANGE comes back at that size too, the loop ends and ERANGE is treated as a read failure: GetUserNameA still tries USER, and if no name results, the last error comes from ERANGE, probably through the general failure code.

The order of sources stays as it is. GetWindowsDirectoryA takes a non-empty HOME first and does not touch the database then, so its Account stays in its initial state with error 0. Such a home cannot become empty through the trimming loop, because the loop stops at one character. A failed lookup therefore affects the last error only when the folder really came out empty. Likewise, a failed lookup followed by a usable USER still returns TRUE, and no error is set on that path.

Callers need no change. The code in foundation/osversion.cpp returns an empty AnsiString when GetUserNameA fails, and foundation/shellfolders.cpp tests GetWindowsDirectoryA for 0; both conventions remain. What they can notice is a correct name or folder where there was a wrong name or a failure, and a more precise last error when the database cannot be read. The size rules and the code for a buffer that is too small stay untouched.

A test should pin down three things with a getpwuid_r that it controls; whether the test program can substitute that function still has to be checked. An entry that needs 6000 bytes must give its own name even when USER says something else. One EINTR followed by success must look like plain success. EMFILE with USER unset must leave the code that ErrorFromErrno gives for EMFILE, while ENOENT must leave ERROR_NOT_SUPPORTED. Without substitution, a test can still unset HOME and compare the folder with the home folder in the real entry.

@@ -2,10 +2,13 @@
 #include "platform/win/system.h"
 #include "platform/rtl/clock.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/utsname.h>
@@ -21,6 +24,11 @@
 bool version_set = false;
 OSVERSIONINFOA version_given;
 
+// The room in bytes for the texts of one password database entry: what the first try gets, and
+// the most that a later try gets.
+constexpr std::size_t first_entry_room = 4096;
+constexpr std::size_t entry_room_limit = 1024 * 1024;
+
 OSVERSIONINFOA DefaultVersion() {
     OSVERSIONINFOA info{};
     info.dwMajorVersion = 5;
@@ -35,6 +43,57 @@
         std::strncpy(info.szCSDVersion, text.c_str(), sizeof info.szCSDVersion - 1);
     }
     return info;
+}
+
+// What the password database says about the effective user.
+struct Account {
+    bool found = false;
+    std::string name;
+    std::string home;
+    // The errno value when the database could not be read; 0 when it answered, even if the
+    // answer was that there is no entry.
+    int error = 0;
+};
+
+// Systems differ in how getpwuid_r tells that a user has no entry: most give 0 and no result,
+// others give one of these codes.
+bool MeansNoEntry(int err) {
+    return err == 0 || err == ENOENT || err == ESRCH || err == EBADF || err == EPERM;
+}
+
+// Looks the effective user up in the password database.
+Account OwnAccount() {
+    std::vector<char> scratch(first_entry_room);
+    passwd entry;
+    passwd* found = nullptr;
+    int err = 0;
+    for (;;) {
+        err = getpwuid_r(geteuid(), &entry, scratch.data(), scratch.size(), &found);
+        // ERANGE asks for more room; a call that a signal interrupted is made again as it was.
+        if (err == ERANGE && scratch.size() < entry_room_limit)
+            scratch.resize(scratch.size() * 2);
+        else if (err != EINTR)
+            break;
+    }
+    Account account;
+    if (err == 0 && found) {
+        // The entry points into scratch, so its texts are copied out here.
+        account.found = true;
+        account.name = found->pw_name;
+        account.home = found->pw_dir;
+    } else if (!MeansNoEntry(err)) {
+        account.error = err;
+    }
+    return account;
+}
+
+// Sets the last error of a call that got no text: the reason why the database could not be
+// read, or else the given code.
+void SetAccountError(const Account& account, DWORD code) {
+    if (account.error != 0)
+        qm::win::SetLastErrorFromErrno(account.error);
+    else
+        SetLastError(code);
 }
 
 // Copies text into buffer by the folder calls' rules (see system.h).
@@ -83,16 +142,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::string name;
-    char scratch[4096];
-    passwd entry;
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, scratch, sizeof scratch, &found) == 0 && found)
-        name = found->pw_name;
-    else if (const char* user = std::getenv("USER"))
-        name = user;
+    const Account account = OwnAccount();
+    std::string name = account.name;
+    // USER may name somebody else, so it only stands in for an entry that could not be had.
+    if (!account.found) {
+        if (const char* user = std::getenv("USER")) name = user;
+    }
     if (name.empty()) {
-        SetLastError(ERROR_NOT_SUPPORTED);
+        SetAccountError(account, ERROR_NOT_SUPPORTED);
         return FALSE;
     }
     // Both outcomes count the closing zero, unlike the folder calls: "ann" gives 4.
@@ -107,21 +164,20 @@
 }
 
 UINT GetWindowsDirectoryA(LPSTR buffer, UINT size) {
+    // Stays empty, without an error, when HOME gives the folder.
+    Account account;
     std::string home;
     if (const char* value = std::getenv("HOME"); value && *value) {
         home = value;
     } else {
-        char scratch[4096];
-        passwd entry;
-        passwd* found = nullptr;
-        if (getpwuid_r(geteuid(), &entry, scratch, sizeof scratch, &found) == 0 && found)
-            home = found->pw_dir;
+        account = OwnAccount();
+        home = account.home;
     }
     // "/home/ann//" becomes "/home/ann", while a lone "/" is kept.
     while (home.size() > 1 && home.back() == '/')
         home.pop_back();
     if (home.empty()) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+        SetAccountError(account, ERROR_PATH_NOT_FOUND);
         return 0;
     }
     return GiveFolder(home, buffer, size);
